When a preparations store gives one identity to several letters, loading it holds them back if one of them may already have been deposited. It does not do so when the record of the deposits says that the user deleted or replaced the letter under that shared identity. Each letter then gets a fresh identity and can be sent, so a letter the user discarded can still go out. Such letters should also wait for the user's confirmation, with words that say why. A possible deposit must still take precedence, with today's words.

appliquerRepetees reduces everything known about a group of letters that shared an identity to one boolean, peutEtrePartie. It becomes true when RegistreDepots::peutEtreChezOperateur accepts the state of a constat, when annexe.incertaines contains the line, or when annexe.deposees has an entry for it. If none of these holds, the group is skipped. The record says more than that, though: a letter can also be SUPPRIMEE or REMPLACEE, and those states are the user's own decision that the letter must not be sent. Going by its name, peutEtreChezOperateur is probably false for both, which still has to be checked in its definition.

The loss is permanent because of when this code runs. The letters now have identities of their own, and the record knows nothing of the user's act under those. The existing comment in the loop makes the same point about an unreadable record: the next load no longer knows the shared identity and cannot ask again. So this load is the only moment when the deletion can be connected to these letters, and the doubt has to be put on them here.

I cannot treat them as a plainly deleted letter with marquerEcartee. That marking is refused by every gate even when the user chooses the letter, and only one letter of the group is the discarded one. The others may be letters the user still wants to send, and nothing tells which is which. marquerIssueInconnueRelue fits: the letter is listed as failed, a sending without a selection does not take it, and it goes once the user confirms.

The words need care, because avisIdentitePartagee says that one of the letters may have been deposited, which would be false here. avisSupprimeeAilleurs and avisCorrigeeAilleurs already exist for a letter whose earlier version was deleted or corrected, and they ask the user to check whether, or which, to send. They mention another program, which is not always exact, since the act may have come from this one. I still prefer them to a new text, because a store keeps a code for the reasons it knows. These two probably have one, whereas a text invented here would probably come back after a reload as an interrupted sending.

I replace the boolean with an ordered value, DouteGroupe, going from Aucun through Remplacee and Supprimee to Partie. The group takes the highest value found on any of its lines, so a possible deposit always outranks a deletion. douteDuConstat tests peutEtreChezOperateur first, so any state it accepts today still gives Partie and avisIdentitePartagee. A REMPLACEE constat whose supprimee flag is set counts as Supprimee, in line with how avisEcartee chooses its words.

Take a group with lines 0 and 1, both constats SUPPRIMEE, and nothing in the annexe. Under the present lines peutEtrePartie stays false, the continue is taken and neither letter is marked. Under the new lines doute becomes Supprimee and both letters are marked with avisSupprimeeAilleurs. If annexe.incertaines also contains line 1, peutEtrePartie is true today and both get avisIdentitePartagee. The new lines give Partie and the same words.

The edge cases keep their present treatment. A constat missing from the list still defaults to REMIS, which I expect to count as possibly deposited. An operation in ETAT_REUSSI is still skipped, and so is one already in doubt for its own identity, unless that doubt is only avisRegistreIllisible. That exception matters just as much for a deletion, because the unreadable-record doubt is never written and the new one has to survive the save.

Tests should pin down a shared identity recorded as deleted, and one recorded as replaced. In both, every letter of the group not already settled should be estIssueInconnue with the matching words. A third case should combine a deleted identity with a deposit mark on one line and expect avisIdentitePartagee. A group whose identity the record does not know should still come through unmarked.

@@ -2,6 +2,39 @@
 #include "exchange/AnnexeMagasin.h"
 
 using namespace session_interne;
+
+namespace
+{
+
+// Why the letters that shared an identity are held back, the gravest last:
+// one of them replaced by a later version, deleted by the user, or possibly
+// at the operator.
+enum class DouteGroupe { Aucun, Remplacee, Supprimee, Partie };
+
+// What the record's word on the shared identity says of its group.
+DouteGroupe douteDuConstat(const RegistreDepots::Constat& constat)
+{
+    if (RegistreDepots::peutEtreChezOperateur(constat.etat))
+        return DouteGroupe::Partie;
+    if (constat.etat == RegistreDepots::SUPPRIMEE)
+        return DouteGroupe::Supprimee;
+    if (constat.etat == RegistreDepots::REMPLACEE)
+        return constat.supprimee ? DouteGroupe::Supprimee : DouteGroupe::Remplacee;
+    return DouteGroupe::Aucun;
+}
+
+// The words it is told with. The shared identity is one each letter bore
+// before its own: its deletion or replacement is told as an earlier version's.
+QString avisDuDoute(DouteGroupe doute)
+{
+    if (doute == DouteGroupe::Supprimee)
+        return avisSupprimeeAilleurs();
+    if (doute == DouteGroupe::Remplacee)
+        return avisCorrigeeAilleurs();
+    return avisIdentitePartagee();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // A store that gave one identity to several letters
@@ -41,18 +74,23 @@
         // The record's word on the identity they shared, their store's marks
         // and numbers: any of them may be the letter they tell of. A record
         // that could not be read may hold it: so may each of them.
-        bool peutEtrePartie = false;
+        // Any of them may as well be the one the user deleted or replaced
+        // under that identity. The gravest word holds for the whole group.
+        DouteGroupe doute = DouteGroupe::Aucun;
         for (const qint32 ligne : groupe.lignes) {
             const RegistreDepots::Constat constat
                 = rang < constats.size() ? constats.at(rang) : RegistreDepots::Constat{RegistreDepots::REMIS};
             ++rang;
-            peutEtrePartie = peutEtrePartie || RegistreDepots::peutEtreChezOperateur(constat.etat)
-                             || annexe.incertaines.contains(ligne)
-                             || std::any_of(annexe.deposees.cbegin(), annexe.deposees.cend(),
-                                            [ligne](const AnnexeMagasin::Deposee& d) { return d.ligne == ligne; });
+            doute = std::max(doute, douteDuConstat(constat));
+            if (doute != DouteGroupe::Partie
+                && (annexe.incertaines.contains(ligne)
+                    || std::any_of(annexe.deposees.cbegin(), annexe.deposees.cend(),
+                                   [ligne](const AnnexeMagasin::Deposee& d) { return d.ligne == ligne; })))
+                doute = DouteGroupe::Partie;
         }
-        if (!peutEtrePartie)
+        if (doute == DouteGroupe::Aucun)
             continue;
+        const QString avis = avisDuDoute(doute);
         for (const qint32 ligne : groupe.lignes) {
             Operation* operation = operations.value(ligne);
             // Deposited under the identity of its own (a session killed
@@ -64,8 +102,7 @@
             if (!operation || operation->getProgression() == ETAT_REUSSI
                 || (operation->estIssueInconnue() && avisDe(operation) != avisRegistreIllisible()))
                 continue;
-            marquerIssueInconnueRelue(operation, QStringLiteral("Session::chargerPreparations"),
-                                      avisIdentitePartagee());
+            marquerIssueInconnueRelue(operation, QStringLiteral("Session::chargerPreparations"), avis);
         }
     }
 }
